The dialog request tests leave parts of the interface unchecked. The mapping between a dialog kind and its name has no test. Malformed JSON is tried only on the open dialog, although each error should name its own dialog. Most defaults for omitted options, the "info" and "error" kinds, a supplied cancel label, a save dialog with real filters and a negative answer are not pinned either. Please cover these for the dialogs they concern, keeping the existing checks, so that a slip in one dialog's handling cannot pass unnoticed.

The tests here follow the JSON that the workbench sends for a native dialog, from the options it posts to the answer it gets back. The weakness is uneven coverage across the three values of DialogKind. The open dialog gets most of the malformed input, while some rules that apply to save and ask are checked for neither. I want to fill those gaps without touching production code.

The first gap is the name mapping. The header declares dialog_kind, which turns "open", "save" or "ask" into a kind and gives nothing for any other name, and dialog_name, which goes the other way. The using declarations at the top bring in read_dialog_request and path_with_extension but neither of these two, and no test exercises them. The workbench posts to a path that ends in the kind, so a wrong name there would probably mean the wrong dialog or none at all.

I check both directions from one table of kind and name pairs. A pure round trip would be shorter, but it would still pass if two names were swapped consistently in both functions. Literal names in the table rule that out. For DialogKind::Save the table expects dialog_name to give "save" and dialog_kind("save") to give DialogKind::Save.

Names outside the three need their own check. I use "Open", "opens", "ope" and "confirm". The first catches a lookup that ignores case, the next two catch a comparison by prefix in either direction, and the last is simply unrelated. The header promises nothing for any other name, so an empty optional is the right expectation for all four.

The second gap is in the options that are read successfully. The ask request there has the kind "warning" and no cancelLabel, so only the default "No" is pinned for that label. A reader that ignored cancelLabel altogether would satisfy that check. I therefore send "Keep" as the cancelLabel and expect "Keep" back, while okLabel is left out and stays at "Yes". Running this for both "info" and "error" also covers the two other kinds that the header lists.

The "error" value matters more than "info" in that loop. Because "info" is the default of ask_kind, a reader that dropped the option would still produce it. With "error" the same mistake yields "info" and the comparison fails. I keep "info" as well, since it must be accepted when it is written out and not merely when it is omitted.

A save request also deserves filters with content. I use two filters, STEP with the extensions step and stp, and STL with stl, and compare names and extensions by position. Order is worth pinning because path_with_extension adds the first extension of the chosen filter, so a reordered list would change the name a file is saved under. I give the extensions without dots, which keeps this case about order and leaves the dot handling out of it.

The third gap is in the refusals. The present table gives the body "[" to DialogKind::Open and expects an error that starts "invalid options for the open dialog:". If the reader had that dialog name fixed in its parse error, the table would still pass. With the same body for DialogKind::Save the expected start is "invalid options for the save dialog:", so the fixed name would fail. Ask gets the same row, and trailing characters are tried on save and ask too.

For the ask row with trailing characters I include a message before the stray text. A bare object would have two faults at once, a missing message and the extra characters, and the row would then depend on which one is reported first. One further ask row leaves out the message but supplies a title and an okLabel, which shows that other options do not stand in for the required one. A string in place of the filters list is refused for save as an invalid type.

The loop compares only the start of each error, and I leave that as it is. The parser's own wording may vary after the prefix, so the "[" rows should fix no more than the dialog's name. The comment speaks of a single "[" case, which stops being true with three of them, so it has to become plural.

The fourth gap is the defaults. The empty body test only looks at multiple on an open request. I extend it to the kind, the title and the filters, and give the save dialog an empty body as well. Beside it, a test of its own sends "{}" to open and save, and a message alone to ask. The request type declares these defaults, so ask should come out with "info", "Yes" and "No". Checking the kind is useful here because its member default is DialogKind::Ask, which would be wrong for open and save if it were never set.

I do not assert anything about an empty body for ask. It probably fails with the missing message, just as an empty object should, but the header does not say so and I would rather check the reader before fixing that text in a test. The omission is deliberate, and the row with a title but no message already pins the required field.

The last gap is in the answers. Only answer_bool(true) is checked, and a function that always wrote "true" would pass, so the "false" text is needed. For lists, the present cases are two plain paths and an empty list. A single path must still come back as a one-element array, and a quote inside it must be escaped, so the path /a "b" is expected as an array holding one escaped string. That one input covers both points, because an answer that lost its brackets or its backslashes would no longer match.

@@ -2,7 +2,8 @@
  * read_dialog_request turns a dialog's JSON options into a request for its kind, or into an error
  * text that starts "invalid options for the <kind> dialog:". path_with_extension gives a typed
  * save name the chosen filter's extension. The answer_ functions write the dialog's result back as
- * JSON text.
+ * JSON text. dialog_kind and dialog_name translate between a kind and the name the workbench uses
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,27 @@
 
 using platform::DialogKind;
 using platform::FileFilter;
+using platform::dialog_kind;
+using platform::dialog_name;
 using platform::path_with_extension;
 using platform::read_dialog_request;
+
+TEST(DialogKinds, HaveTheNamesTheWorkbenchUses) {
+    struct Case {
+        DialogKind kind;
+        const char* name;
+    } cases[] = {
+        {DialogKind::Open, "open"},
+        {DialogKind::Save, "save"},
+        {DialogKind::Ask, "ask"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dialog_name(c.kind), c.name);
+        EXPECT_EQ(dialog_kind(c.name), c.kind) << c.name;
+    }
+    // Only the exact names count: no other case, no prefix and nothing longer.
+    for (const char* name : {"Open", "opens", "ope", "confirm"}) EXPECT_FALSE(dialog_kind(name)) << name;
+}
 
 TEST(DialogRequest, ReadsTheOptionsOfEachKind) {
     auto open = read_dialog_request(
@@ -40,6 +60,27 @@
     EXPECT_EQ(ask->ok_label, "Close");
     // No cancelLabel was given, so it comes out as "No".
     EXPECT_EQ(ask->cancel_label, "No");
+
+    // A save dialog reads filters too; they and their extensions keep the given order.
+    auto exported = read_dialog_request(
+        DialogKind::Save,
+        R"({"filters":[{"name":"STEP","extensions":["step","stp"]},{"name":"STL","extensions":["stl"]}]})");
+    ASSERT_TRUE(exported) << exported.error();
+    ASSERT_EQ(exported->filters.size(), 2u);
+    EXPECT_EQ(exported->filters[0].name, "STEP");
+    EXPECT_EQ(exported->filters[0].extensions, (std::vector<std::string>{"step", "stp"}));
+    EXPECT_EQ(exported->filters[1].name, "STL");
+    EXPECT_EQ(exported->filters[1].extensions, (std::vector<std::string>{"stl"}));
+
+    // The other two kinds of question, with a cancelLabel but no okLabel.
+    for (const char* ask_kind : {"info", "error"}) {
+        auto other = read_dialog_request(
+            DialogKind::Ask, std::string(R"({"message":"x","cancelLabel":"Keep","kind":")") + ask_kind + "\"}");
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(other->ask_kind, ask_kind);
+        EXPECT_EQ(other->ok_label, "Yes");
+        EXPECT_EQ(other->cancel_label, "Keep");
+    }
 }
 
 TEST(DialogRequest, RefusesBadOptionsWithAReason) {
@@ -55,12 +96,20 @@
         {DialogKind::Save, R"({"defaultPath":3})", "invalid options for the save dialog: invalid type"},
         {DialogKind::Open, "[", "invalid options for the open dialog:"},
         {DialogKind::Open, R"({} x)", "invalid options for the open dialog: trailing characters"},
+        // The error names the dialog that was asked for, whatever is wrong with the body.
+        {DialogKind::Save, "[", "invalid options for the save dialog:"},
+        {DialogKind::Save, R"({} x)", "invalid options for the save dialog: trailing characters"},
+        {DialogKind::Save, R"({"filters":"all"})", "invalid options for the save dialog: invalid type"},
+        {DialogKind::Ask, "[", "invalid options for the ask dialog:"},
+        {DialogKind::Ask, R"({"message":"x"} x)", "invalid options for the ask dialog: trailing characters"},
+        {DialogKind::Ask, R"({"title":"x","okLabel":"Close"})",
+         "invalid options for the ask dialog: missing field `message`"},
     };
     for (const Case& c : cases) {
         auto r = read_dialog_request(c.kind, c.body);
         ASSERT_FALSE(r) << c.body;
         // Only the start of the error is checked, so the parser's wording after the prefix may
-        // vary; the "[" case fixes nothing beyond the prefix.
+        // vary; the "[" cases fix nothing beyond the prefix.
         EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
     }
 }
@@ -69,6 +118,35 @@
     auto r = read_dialog_request(DialogKind::Open, "");
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->multiple);
+    EXPECT_EQ(r->kind, DialogKind::Open);
+    EXPECT_TRUE(r->title.empty());
+    EXPECT_TRUE(r->filters.empty());
+
+    auto save = read_dialog_request(DialogKind::Save, "");
+    ASSERT_TRUE(save) << save.error();
+    EXPECT_EQ(save->kind, DialogKind::Save);
+    EXPECT_TRUE(save->default_path.empty());
+}
+
+TEST(DialogRequest, OptionsLeftOutKeepTheirDefaults) {
+    for (DialogKind kind : {DialogKind::Open, DialogKind::Save}) {
+        auto r = read_dialog_request(kind, "{}");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->kind, kind);
+        EXPECT_TRUE(r->title.empty());
+        EXPECT_TRUE(r->filters.empty());
+        EXPECT_TRUE(r->default_path.empty());
+        EXPECT_FALSE(r->multiple);
+    }
+
+    // The message is the one option that an ask dialog cannot do without.
+    auto ask = read_dialog_request(DialogKind::Ask, R"({"message":"Save changes?"})");
+    ASSERT_TRUE(ask) << ask.error();
+    EXPECT_EQ(ask->kind, DialogKind::Ask);
+    EXPECT_TRUE(ask->title.empty());
+    EXPECT_EQ(ask->ask_kind, "info");
+    EXPECT_EQ(ask->ok_label, "Yes");
+    EXPECT_EQ(ask->cancel_label, "No");
 }
 
 // The name keeps any extension of the filter, in any case; otherwise the filter's first extension
@@ -102,7 +180,10 @@
     EXPECT_EQ(platform::answer_path(std::string("/a \"b\"")), R"("/a \"b\"")");
     EXPECT_EQ(platform::answer_paths({"/a", "/b"}), R"(["/a","/b"])");
     EXPECT_EQ(platform::answer_paths({}), "[]");
+    // One path is still a list, and its quotes are escaped as in a single answer.
+    EXPECT_EQ(platform::answer_paths({"/a \"b\""}), R"(["/a \"b\""])");
     EXPECT_EQ(platform::answer_bool(true), "true");
+    EXPECT_EQ(platform::answer_bool(false), "false");
 }
 
 // A page that sends megabytes gets a dialog of a readable size: the message is cut at a character
